The upload sequence test accepts uploads that break the documented contract. It cannot tell one full image block from another, so a block cut from the wrong place passes. It also does not notice progress reported after the send, a close before the last wait, or a wrong timeout on an acknowledged wait. Please make the test pin which image bytes each block carries and the order of open, report, send, wait and close. It should also cover an unacknowledged prepare, an image of exactly 1024 bytes, an unacknowledged last block, three sends of every packet, and an upload without a progress listener.

The sequence test drives RunUpload over FakeTransport and compares what the fake recorded with a table of expected sends. The recording is split over separate members: sent and sentAtMs for the datagrams, openedWith for the address, closes for a counter, and a local progress vector for the reports. Each of these is right on its own, but nothing relates one to another. The test therefore knows what happened, and only in part when it happened.

The header is more precise than that. It says that progress hears of every send before it happens, that each send waits 2000 ms for its acknowledgement, that TooLarge opens nothing and that OpenFailed closes the transport again. It also allows the progress callback to be empty. The order of report and send and the empty callback are promises to the user interface, and a test of the sequence is the natural place to hold them.

The most serious weakness is in the image itself. The test fills it with i * 7 + 3 cut to a byte, and that pattern repeats every 256 bytes. A block is 1024 bytes, which is four whole periods, so all full blocks hold identical data. Byte 0 is 3, and byte 1024 is 7168 + 3, which is again 3 after the cast.

The consequence shows in the case with 2048 bytes. Blocks 1 and 2 should carry the first and second 1024 bytes, yet an upload that sent the first 1024 bytes twice, with correct block numbers, would match the expected datagrams exactly. The same holds for the largest image, where any mix-up among the 63 full blocks stays unseen. A gateway would receive a corrupt image while the test passes.

I fix this by adding i / 256 to the pattern. Byte 0 remains 3, but byte 1024 becomes 7168 + 4 + 3, which is 7 after the cast, and byte 1025 becomes 14 where byte 1 is 10. For the largest image, 65535 bytes, i / 256 runs from 0 to 255, so two stretches that lie a multiple of 256 bytes apart always differ. A random image would also work, but a formula keeps a failure reproducible and needs no seed.

For the order of events I want one chronological record instead of several parallel ones. The fake gets a trace of short strings, and Open, Send, WaitAck and Close each append one line. The progress callback has to write into the same trace, because its position relative to the send is exactly the point. I therefore give the fake a Report function that stores the report and appends a line, and the callback forwards to it.

I considered giving the reports a timestamp and comparing it with sentAtMs. That does not work, because the fake clock moves only inside WaitAck. A report made just before a send and one made just after it would carry the same time. A sequence of lines has no such blind spot, and a vector of strings prints readably when gtest reports a mismatch.

The wait line records the requested timeout, not the time that passes. Today an acknowledged wait costs 1 ms whatever timeout was passed in, so a first wait with a timeout of 5 ms instead of 2000 would go unnoticed whenever the script answers 'y'. The spacing of repeated sends covers only missed waits that are followed by another send. With the timeout in the trace, the last missed wait of a failed upload and the acknowledged ones are checked too.

The trace makes openedWith and closes redundant, so I remove them without losing their checks. An expected trace begins with an open line that contains the address and ends with a single close line. Comparing the whole vector therefore still requires the right address and exactly one close, and it adds that the close comes last. The too-large case expects an empty trace, which is at least as strict as an empty address and a close count of 0. A failed open expects just the open line and the close line.

The expected trace is computed from the same list of sends that the table already holds, so the table needs no new column. For each send it expects a report, the send with its datagram length, and a wait of 2000. The expected datagram is needed both there and in the byte comparison, so it moves into a helper of its own. The nested conditional goes away, and the rule that block n starts at 1024 * (n - 1) is written once.

A computed expectation can share a mistake with whatever it checks, so I also want one trace written out by hand. With a 10-byte image and the script "nyyy", the upload opens, reports packet 1 of 3 and sends 10 bytes, misses, reports attempt 2 and sends the same 10 bytes again. It then sends a 27-byte block, which is the 17-byte header plus the image, and a 9-byte start, and closes. Under the present checks, calling the callback after each send would leave every recorded value unchanged; the written trace would fail at its second line.

The table also lacks some sequences that the three-attempt rule implies. An upload whose prepare is never acknowledged should fail after three sends and never reach a block. An image of 3000 bytes whose third block stays unacknowledged should fail there, after blocks 1 and 2 went out once each. The script "nnynnynny" needs all three attempts for every packet and must still end as Done, which shows that the attempts are counted per packet and not over the whole upload. A 1024-byte image covers the point where one full block is followed by an empty one.

The empty progress callback gets its own test, since the table always passes one. It runs the "nyyy" script without a listener and expects the computed trace with the report lines taken out. An unguarded call of an empty std::function would throw std::bad_function_call, so this pins a case that could otherwise break without any other check noticing. std::erase_if is available, because the code under test already relies on std::span and therefore on C++20.

The existing comparison of sizes, datagram bytes and resend spacing stays in place, because it names the failing send, which a trace mismatch does not do as directly. The expectations follow from the header and from the rules the test already states, so I expect the upload code to satisfy them as it is. Two comments also need correcting: the one that says the clock moves only when a wait times out, since an acknowledged wait moves it by 1 ms, and the one that uses the word "Traces" for the examples, which would now be confusing.

@@ -1,5 +1,6 @@
 // The upload to a gateway: image, blocks, and the packet sequence with its retries, driven over
-// a fake transport whose clock moves only when a wait times out.
+// a fake transport whose clock moves only while the upload waits. The transport calls and the
+// progress reports go into one trace, so their order is checked along with their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,21 @@
 
 // Stands in for the network. It records each datagram with the fake time it was sent, and answers
 // acknowledgement waits from a scripted string, so retries and their spacing can be checked with
-// no socket and no real time.
+// no socket and no real time. Every call also adds a line to `trace`, which shows the order of
+// calls that happen at the same fake time.
 class FakeTransport : public UploadTransport {
 public:
     // acks[i] == 'y': the i-th wait sees an acknowledgement; waits beyond the list see none.
     FakeTransport(std::string acks, bool opens) : acks_(std::move(acks)), opens_(opens) {}
     bool Open(const std::string& address) override {
-        openedWith = address;
+        trace.push_back("open " + address);
         return opens_;
     }
     void Send(ConstBytes datagram) override {
         // Each datagram is kept as its own byte vector, index-aligned with sentAtMs, so send k and
         // its send time can be compared together.
         sent.push_back({datagram.begin(), datagram.end()});
+        trace.push_back("send " + std::to_string(datagram.size()));
         sentAtMs.push_back(nowMs);
     }
     bool WaitAck(milliseconds timeout) override {
@@ -38,19 +41,28 @@
         // packet time out.
         const bool ack = waits < acks_.size() && acks_[waits] == 'y';
         ++waits;
+        // The timeout asked for, so that it is checked for acknowledged waits too.
+        trace.push_back("wait " + std::to_string(timeout.count()));
         // An acknowledged wait costs 1 ms and a missed one the full timeout. A resend after a miss
         // therefore lands exactly one timeout after the send before it, which is how the 2000 ms
         // spacing is checked below.
         nowMs += ack ? 1 : timeout.count();
         return ack;
     }
-    void Close() override { ++closes; }
+    void Close() override { trace.push_back("close"); }
+    // Not a transport call: the progress callback forwards here, so that reports and sends share
+    // one trace.
+    void Report(const UploadProgress& p) {
+        progress.push_back(p);
+        trace.push_back("report " + std::to_string(p.packet) + "/" +
+                        std::to_string(p.packetCount) + " attempt " + std::to_string(p.attempt));
+    }
 
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int64_t> sentAtMs;
-    std::string openedWith;
+    std::vector<UploadProgress> progress;
+    std::vector<std::string> trace;
     size_t waits = 0;
-    int closes = 0;
     int64_t nowMs = 0;
 
 private:
@@ -72,6 +84,54 @@
     test::PutU32(block, static_cast<uint32_t>(data.size()));
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+constexpr const char* kAddress = "198.18.0.2";
+
+// The image of a sequence test. Without the i / 256 term the bytes would repeat every 256, all
+// full blocks would be alike, and a block cut from the wrong offset would go unnoticed.
+std::vector<uint8_t> PatternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return image;
+}
+
+// The datagram of send n: 0 prepare, n block n, -1 start.
+std::vector<uint8_t> ExpectedDatagram(ConstBytes image, int n) {
+    if (n == 0)
+        return Ascii("DMX-PREPAR");
+    if (n < 0)
+        return Ascii("DMX-START");
+    // Block n starts at 1024 * (n - 1), and the min keeps the last block short. For 2048 bytes,
+    // block 3 starts at 2048 with length 0.
+    const size_t from = 1024 * static_cast<size_t>(n - 1);
+    return Block(static_cast<uint8_t>(n), static_cast<uint8_t>(image.size() / 1024 + 1),
+                 image.subspan(from, std::min<size_t>(1024, image.size() - from)));
+}
+
+// The trace of an upload that makes these sends: each one is reported, sent and waited for, in
+// that order, between one open and one close.
+std::vector<std::string> ExpectedTrace(ConstBytes image, const std::vector<int>& sends) {
+    const int packets = static_cast<int>(image.size() / 1024 + 3);
+    std::vector<std::string> trace = {"open " + std::string(kAddress)};
+    int attempt = 0;
+    for (size_t k = 0; k < sends.size(); ++k) {
+        const int n = sends[k];
+        attempt = k > 0 && sends[k - 1] == n ? attempt + 1 : 1;
+        trace.push_back("report " + std::to_string(n < 0 ? packets : n + 1) + "/" +
+                        std::to_string(packets) + " attempt " + std::to_string(attempt));
+        trace.push_back("send " + std::to_string(ExpectedDatagram(image, n).size()));
+        trace.push_back("wait 2000");
+    }
+    trace.push_back("close");
+    return trace;
+}
+
+// Runs the upload with its progress reports going to the fake.
+UploadResult RunRecorded(ConstBytes image, FakeTransport& transport) {
+    return RunUpload(image, kAddress, transport,
+                     [&](const UploadProgress& p) { transport.Report(p); });
 }
 
 TEST(UploadBlock, HeaderCountAndImage) {
@@ -139,8 +199,9 @@
     // Fills 0 for prepare, then blocks 1 to 64; the last slot is set to -1 for start.
     std::iota(largest.begin(), largest.end() - 1, 0);
     largest.back() = -1;
-    // Traces: with 1500 bytes and only the prepare acknowledged, block 1 goes out three times and
-    // the upload fails. "nnyyy" resends prepare twice. 65536 bytes are refused before the
+    // Examples: with 1500 bytes and only the prepare acknowledged, block 1 goes out three times
+    // and the upload fails. "nnyyy" resends prepare twice, and "nnynnynny" resends every packet
+    // twice, since each has three attempts of its own. 65536 bytes are refused before the
     // transport is opened, while a failed open still closes once.
     const struct {
         const char* name;
@@ -155,25 +216,26 @@
         {"block unacknowledged", 1500, "y", true, UploadResult::Failed, {0, 1, 1, 1}},
         {"third send acknowledged", 10, "nnyyy", true, UploadResult::Done, {0, 0, 0, 1, -1}},
         {"start unacknowledged", 10, "yy", true, UploadResult::Failed, {0, 1, -1, -1, -1}},
+        {"prepare unacknowledged", 10, "", true, UploadResult::Failed, {0, 0, 0}},
+        {"last block unacknowledged", 3000, "yyy", true, UploadResult::Failed, {0, 1, 2, 3, 3, 3}},
+        {"one full block", 1024, "yyyy", true, UploadResult::Done, {0, 1, 2, -1}},
+        {"three sends of every packet", 10, "nnynnynny", true, UploadResult::Done,
+         {0, 0, 0, 1, 1, 1, -1, -1, -1}},
         {"65536 bytes", 65536, "", true, UploadResult::TooLarge, {}},
         {"open fails", 10, "", false, UploadResult::OpenFailed, {}},
         {"largest image", 65535, std::string(66, 'y'), true, UploadResult::Done, largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image(c.size);
-        for (size_t i = 0; i < c.size; ++i)
-            image[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> image = PatternImage(c.size);
         FakeTransport transport(c.acks, c.opens);
-        std::vector<UploadProgress> progress;
-        EXPECT_EQ(RunUpload(image, "198.18.0.2", transport,
-                            [&](const UploadProgress& p) { progress.push_back(p); }),
-                  c.result);
+        EXPECT_EQ(RunRecorded(image, transport), c.result);
         const bool tooLarge = c.result == UploadResult::TooLarge;
         // Only the too-large case never reaches Open; every other case, including a failed open,
-        // opens with the address and closes exactly once.
-        EXPECT_EQ(transport.openedWith, tooLarge ? "" : "198.18.0.2");
-        EXPECT_EQ(transport.closes, tooLarge ? 0 : 1);
+        // opens with the address first and closes exactly once, at the end.
+        EXPECT_EQ(transport.trace,
+                  tooLarge ? std::vector<std::string>{} : ExpectedTrace(image, c.sends));
+        const std::vector<UploadProgress>& progress = transport.progress;
         ASSERT_EQ(transport.sent.size(), c.sends.size());
         ASSERT_EQ(progress.size(), c.sends.size());
         // Mirrors UploadBlockCount. For example, 2048 bytes give 3 blocks, the last one empty, and
@@ -181,16 +243,7 @@
         const int blocks = static_cast<int>(c.size / 1024 + 1);
         for (size_t k = 0; k < c.sends.size(); ++k) {
             const int n = c.sends[k];
-            // Block n starts at 1024 * (n - 1), and the min keeps the last block short. For 2048
-            // bytes, block 3 starts at 2048 with length 0.
-            const size_t from = n > 0 ? 1024 * static_cast<size_t>(n - 1) : 0;
-            const auto expected =
-                n == 0 ? Ascii("DMX-PREPAR")
-                : n == -1
-                    ? Ascii("DMX-START")
-                    : Block(static_cast<uint8_t>(n), static_cast<uint8_t>(blocks),
-                            ConstBytes(image).subspan(from, std::min<size_t>(1024, c.size - from)));
-            EXPECT_BYTES_EQ(expected, transport.sent[k]) << k;
+            EXPECT_BYTES_EQ(ExpectedDatagram(image, n), transport.sent[k]) << k;
             const bool repeat = k > 0 && c.sends[k - 1] == n;
             // A send that repeats the previous packet is a retry, so its attempt is one more than
             // the previous progress report's.
@@ -211,5 +264,31 @@
     }
 }
 
+// One trace written out by hand, independent of ExpectedTrace.
+TEST(UploadSequence, ReportsBeforeSendingAndClosesLast) {
+    FakeTransport transport("nyyy", true);
+    EXPECT_EQ(RunRecorded(PatternImage(10), transport), UploadResult::Done);
+    // Block 1 is the 17-byte header and the 10 bytes of the image.
+    const std::vector<std::string> expected = {
+        "open " + std::string(kAddress),
+        "report 1/3 attempt 1", "send 10", "wait 2000",
+        "report 1/3 attempt 2", "send 10", "wait 2000",
+        "report 2/3 attempt 1", "send 27", "wait 2000",
+        "report 3/3 attempt 1", "send 9", "wait 2000",
+        "close",
+    };
+    EXPECT_EQ(transport.trace, expected);
+}
+
+TEST(UploadSequence, RunsWithoutProgressListener) {
+    const std::vector<uint8_t> image = PatternImage(10);
+    FakeTransport transport("nyyy", true);
+    EXPECT_EQ(RunUpload(image, kAddress, transport, {}), UploadResult::Done);
+    // The same upload as with a listener, only without the reports.
+    std::vector<std::string> expected = ExpectedTrace(image, {0, 0, 1, -1});
+    std::erase_if(expected, [](const std::string& line) { return line.starts_with("report"); });
+    EXPECT_EQ(transport.trace, expected);
+}
+
 }  // namespace
 }  // namespace halvex
